When saving a single game, the write, close and rename steps each repeat the same handling of a failure: set the error text, then mark the save as failed. Keep that pairing in one place so the steps cannot drift apart. Results and messages must stay as they are.

The save tracks its progress in `ok`, and the write, close and rename steps each report a failure through the same two statements: `error = std::strerror(...)` followed by `ok = false`. The two belong together. If a step set `error` but not `ok`, the save would go on as if nothing had happened. If it cleared `ok` but not `error`, the caller would get a failure with no reason. Today nothing but repetition keeps them paired, and the bookkeeping makes the short sequence of system calls harder to follow.

I want a small local lambda, `fail`, that does both and is declared right after `ok`. Returning early from each step would also remove the flag, but every return would then need its own `::unlink` of the part file, and the write step its own `::close` as well. That replaces one repetition with a worse one. The flag with a single cleanup at the end is the better shape, so I keep it. A lambda suffices because it only needs `error` and `ok` from this function.

The lambda has to take the error code as an argument instead of reading `errno` itself, because a write that returns 0 is reported as `EIO`. With `n` equal to 0, the present code stores the text for `EIO` and clears `ok`, and `fail(n < 0 ? errno : EIO)` does exactly that. If the rename fails with `EACCES`, both forms store the text for `EACCES`, and the unlink still runs afterwards because `ok` is false. `errno` is read when `fail` is called, so the text is still taken before the unlink can change it.

The conditions must not move. The close still runs after a failed write, and `&& ok` still keeps the earlier text if the close fails too. The rename is still skipped once `ok` is false. The main window calls `WriteRecordFile` with an error string and needs no change. A useful test is a save whose target path is an existing directory: it should return false with a non-empty error and leave no `.part` file behind.

@@ -334,6 +334,12 @@
   const std::string line = FormatRecordLine(game) + "\n";
   std::size_t done = 0;
   bool ok = true;
+  // Marks the save as failed, with the system's words for the code. The code is passed in because
+  // a write of 0 bytes sets no errno.
+  auto fail = [&](int code) {
+    error = std::strerror(code);
+    ok = false;
+  };
   // A write may take fewer bytes than asked, so the rest is sent from where it stopped. A signal
   // just repeats the call, and a write of 0 bytes is treated as an I/O error so that the loop
   // cannot spin.
@@ -341,22 +347,15 @@
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::strerror(n < 0 ? errno : EIO);
-      ok = false;
+      fail(n < 0 ? errno : EIO);
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
   // Some file systems report a failed write only at close, so it is checked before the rename. An
   // earlier error keeps its text.
-  if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
+  if (::close(fd) != 0 && ok) fail(errno);
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
   // The part file goes on failure. The error text was taken before this call, which may change
   // errno.
   if (!ok) ::unlink(temp.c_str());
